The migration check judges a step's clearing only by its chosen option. With the truncate option, a table from which the clearing merely deletes rows is still checked for the right to truncate, so the check can refuse a step that would work or pass one that would fail. It also ignores the columns that a clearing DELETE compares in its WHERE. Check each cleared table for the right to truncate or to delete, whichever its statement uses. Report a compared column that the table lacks, unless it is already reported as missing. The list of cleared tables must stay the same.

The last loop in `checkForm` takes plain table names from `clearedTables` and decides which right to ask for from `step.clear`. That treats the option as if it described every statement of the clearing. The option only selects a list of statements, and the function that reads those statements already recognises both `TRUNCATE TABLE` and `DELETE FROM`. It keeps the table name and throws away the verb, so by the time the right is tested, the information that decides it is gone.

This matters because the two forms do occur together. In this program a truncating clearing can also remove take-on rows with a DELETE from a table that it does not empty. For that table the loop asks for `canTruncate`, which is the wrong question in both directions. A user who may delete but not truncate gets a reason that should not be there, and a user who may truncate but not delete gets no reason at all.

The second gap is in the same loop. A clearing DELETE selects its rows by comparing columns, yet the present code never looks at them. The pass over the written columns covers only what the step writes, and the comment on the loop itself says that a step may clear a table it writes no column to. If such a table lacks the column that the DELETE compares, the check has no reason to give, and the clearing then fails on the database.

Both gaps have the same cause, which is that the check sees a name where it needs the statement. So I want a small record per clearing statement, `ClearingStatement`, with the table, whether it truncates, and the columns it compares. `clearingStatements` fills it from the same SQL as today. I keep reading the SQL, as the existing comment argues for: a separate list of tables and columns would have to be kept in step with what the member really runs.

`clearedTables` must keep its signature and its result, because the reconciliation and the command line use it as well. It becomes a short loop that copies the table names out of the records. The regular expression for the name stays as it is, a statement that does not match is still passed over, and the order is the order of the statements. With `ClearOption::None` the list of records is empty, and so is the list of names.

To tell the verb I test whether the matched text, `captured(0)`, starts with TRUNCATE, ignoring case. Testing the start of the whole statement would be less safe, since the expression is not anchored and may match after leading blanks or other text. The match itself always begins with one of the two verbs, so everything that is not a truncation is a delete, and no third case needs handling.

For the columns, `comparedColumns` looks for a name after WHERE or AND that is followed by an equals sign, with or without square brackets. It first removes the quoted literals, because a company or branch value is free text and could itself contain something like AND X =. Doubled inner quotes cause no trouble: the pattern sees 'O''Neil' as two adjacent literals and removes both. A condition written in another form, such as one with a function around the column, is simply not recognised and produces no reason. A nested SELECT would be misread, but the clearing statements are probably all plain comparisons on the cleared table.

Take a truncating step whose clearing contains DELETE FROM Orders WHERE CO = '01' AND Branch = '001', run by a user who has the delete right on Orders but not the truncate right. The present loop sees `ClearOption::Truncate` and a false `canTruncate`, and adds "no right to truncate Orders". With the new lines the record has `truncates` false, `canDelete` is true, and no right is reported. If the two rights are swapped, the present loop adds nothing, while the new one adds "no right to delete from Orders".

Now suppose Orders has a CO column but no Branch column, and the step does not write to Orders. Today that produces no reason. With the new lines, `comparedColumns` returns CO and Branch, the lookup by upper-case name finds CO and misses Branch, and the check adds "column Orders.Branch (chooses the rows cleared first) is missing". The wording follows the existing "(cleared first)" remark for tables, so the operator can see that the clearing needs the column, not the input.

A step often writes the very columns it clears by, so a missing Branch could be reported twice. I avoid that by looking for the plain "column Orders.Branch is missing" among the reasons already collected, and I ignore case because the two statements may spell the names differently. Searching the reasons is a little blunt, but it asks exactly what matters, namely whether the operator has already been told. A missing table gets its present reason and then `continue`, since every compared column would otherwise be listed as missing too.

I considered putting the compared columns into the map of written columns, so that the first pass would cover them. That would also test the right to insert into tables the step only deletes from, and it would blur what the step writes with what it merely compares. Keeping the work in the clearing pass leaves the first pass untouched. The texts for a missing cleared table and for the two rights also stay as they are; only the choice between the rights changes.

Tests should pin down a truncating form that also deletes from a second table, with the delete and truncate rights set differently on that table. On the embedded engine all three rights probably follow the file, so that case needs another way to supply them. A missing compared column is easier: drop it from a table the step only clears and expect the one new reason, then drop it from a table the step also writes and expect a single reason for it. `clearedTables` should give the same names in the same order as before.

@@ -1,5 +1,5 @@
 // The check of the target: each table and column a form writes, its kind
-// and width, and the rights a form's clearing needs.
+// and width, and the rights and columns a form's clearing needs.
 #include "migrationparts.h"
 #include "platform/dbconnection.h"
 #include "platform/readquery.h"
@@ -14,7 +14,8 @@
 // Compares what a form is about to write with what the target database can take, and lists the
 // mismatches as reasons. The two query builders feed readTargetTableNow, whose result
 // readTargetTable keeps in a cache shared by the whole process. checkForm sets the learned writes
-// of a step against those cached tables, then looks at the tables the step clears first. checkPlan
+// of a step against those cached tables, then checks each statement that clears first: its table,
+// the right it needs and the columns it chooses its rows by. checkPlan
 // empties the cache before it runs checkForm over the steps, so a table used by several steps is
 // read once per plan.
 QString checkColumnsSql(const QString &table)
@@ -133,23 +134,63 @@
 
 }
 
-// Takes the table names out of the SQL the member would run to clear, so there is no second list
+namespace {
+// One statement of the clearing: its table, the way its rows go, and the columns that choose them.
+struct ClearingStatement
+{
+    QString table;
+    bool truncates = false;
+    QStringList columns;   // none for a truncation
+};
+
+// CO and Branch for "DELETE FROM Orders WHERE CO = '01' AND Branch = '001'".
+QStringList comparedColumns(const QString &statement)
+{
+    // The literals go first: a value may hold any text, "AND" and "=" included.
+    static const QRegularExpression literal("'[^']*'");
+    static const QRegularExpression compared("\\b(?:WHERE|AND)\\s+\\[?(\\w+)\\]?\\s*=",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString bare = QString(statement).remove(literal);
+    QStringList columns;
+    auto found = compared.globalMatch(bare);
+    while (found.hasNext())
+        columns << found.next().captured(1);
+    return columns;
+}
+
+// Reads the statements out of the SQL the member would run to clear, so there is no second list
 // to keep in step with it.
-QStringList clearedTables(const MigrationStep &step, const RunContext &context)
+QList<ClearingStatement> clearingStatements(const MigrationStep &step, const RunContext &context)
 {
     if (step.clear == ClearOption::None)
         return {};
     const std::unique_ptr<RunMember> member = step.form->makeMember();
-    QStringList tables;
+    QList<ClearingStatement> statements;
     for (const QString &s : member->clearingBatches(context).of(step.clear)) {
         // "DELETE FROM dbo.[Orders]" and "truncate table Orders" both capture Orders. match()
         // returns the first hit, so each batch yields one table at most.
         static const QRegularExpression name("(?:TRUNCATE\\s+TABLE|DELETE\\s+FROM)\\s+(?:dbo\\.)?\\[?(\\w+)",
                                              QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = name.match(s);
-        if (m.hasMatch())
-            tables << m.captured(1);
-    }
+        if (!m.hasMatch())
+            continue;
+        ClearingStatement c;
+        c.table = m.captured(1);
+        c.truncates = m.captured(0).startsWith("TRUNCATE", Qt::CaseInsensitive);
+        if (!c.truncates)
+            c.columns = comparedColumns(s);
+        statements << c;
+    }
+    return statements;
+}
+}
+
+// The table names alone, in the order of the statements.
+QStringList clearedTables(const MigrationStep &step, const RunContext &context)
+{
+    QStringList tables;
+    for (const ClearingStatement &c : clearingStatements(step, context))
+        tables << c.table;
     return tables;
 }
 
@@ -202,16 +243,25 @@
         }
     }
     // Cleared tables need their own pass, since a step may clear a table it writes no column to.
-    // The right asked for follows the way of clearing: truncate and delete are not interchangeable
-    // here.
-    for (const QString &table : clearedTables(step, context)) {
-        const TargetTable target = readTargetTable(db, table);
-        if (!target.exists)
-            check.reasons << "table " + table + " (cleared first) is missing";
-        else if (step.clear == ClearOption::Truncate && !target.canTruncate)
-            check.reasons << "no right to truncate " + table;
-        else if (step.clear == ClearOption::Delete && !target.canDelete)
-            check.reasons << "no right to delete from " + table;
+    // The right asked for follows the statement, not the step's choice: a clearing that truncates
+    // may also delete rows from a table it does not empty.
+    for (const ClearingStatement &c : clearingStatements(step, context)) {
+        const TargetTable target = readTargetTable(db, c.table);
+        if (!target.exists) {
+            check.reasons << "table " + c.table + " (cleared first) is missing";
+            continue;
+        }
+        if (c.truncates && !target.canTruncate)
+            check.reasons << "no right to truncate " + c.table;
+        else if (!c.truncates && !target.canDelete)
+            check.reasons << "no right to delete from " + c.table;
+        for (const QString &column : c.columns) {
+            // A missing column that the step writes too has its reason already.
+            const QString named = "column " + c.table + "." + column;
+            const QString reported = named + " is missing";
+            if (!target.columns.contains(column.toUpper()) && !check.reasons.contains(reported, Qt::CaseInsensitive))
+                check.reasons << named + " (chooses the rows cleared first) is missing";
+        }
     }
     return check;
 }
